The about box shows the maker's mail address and home page, but both are dead text: a player can neither click them nor copy them, and has to retype them by hand. Make both addresses behave as links. A click, or Space or Enter when the address has the keyboard focus, should open the mail program or the browser. A context menu should offer opening and copying, and Ctrl+C should copy the focused address. The new message should carry the program's name and version as its subject. OK must still have the focus when the box opens.

The about box gives two ways to reach the maker, and neither can be used from the box. Label8 is created by AddLabel with kMakerMail as its text, and Label10 the same way with kMakerHomePage. The constructor does nothing further with either label: it ignores the returned pointer and goes on to the next row. AddLabel returns a plain QLabel, which by default has no link, no selectable text and no useful context menu. A player who wants to write to the maker must read a small address and type it into another program.

The shortest solution is Qt's own: turn the two texts into rich text with an anchor and let the label open external links. I decide against it because the label's text would then be markup instead of the address. Both labels have object names, so other code or a test can find them and probably expects to read the address from text(). Keeping the text plain also means that the copy action can take exactly what the label shows, without a second string to keep in step.

A QLabel subclass is the next option, but AddLabel creates the label itself and is declared in the header, which I want to leave alone. A small QObject that belongs to the label and filters its events fits better. AddressLink takes a label that AddLabel has already placed and adds the link behaviour to it. The labels that are not addresses keep their present call. The class declares no signals or slots of its own, so it does not need Q_OBJECT and can sit in the anonymous namespace next to TitleFont.

Opening goes through one QAction, so the mouse, the keyboard and the context menu all reach the same QDesktopServices::openUrl call. The second action puts label->text() on the clipboard. Qt builds the menu from the label's actions once the context menu policy is Qt::ActionsContextMenu. The copy action has the standard copy shortcut in Qt::WidgetShortcut context, so it answers only while that label has the focus, and the two labels do not compete for Ctrl+C. Copying also helps on a machine with no mail program set up, where openUrl has nothing to start.

I handle Space, Return and Enter in the event filter and do not make them shortcuts of the open action. A widget shortcut could still match while the label's own context menu is up, and Space pressed with the copy entry selected might then open the link. The filter sees only key presses delivered to the label, so that conflict does not arise. It also consumes these keys, which matters for Return and Enter: otherwise they would travel on to the dialog and press the default OK button. Auto-repeated presses are swallowed without opening anything, so holding the key down does not start several browser windows.

For the mouse I look at the release, as a button does. The left button must be released inside the label's rectangle. If the player presses on the address, changes their mind and drags away before letting go, nothing opens. The right button falls through the filter and leads to the context menu in the usual way.

The size of the label needs attention as well. Both address boxes are 2760 twips wide, which is 184 pixels at 15 twips to a pixel, whatever the length of the text. With a hand cursor on the whole box, the empty space to the right of a short address would look and act like a link. I therefore narrow the label to its size hint, but never widen it beyond the box. If an address measures 110 pixels, the label becomes 110 pixels wide, and a click 150 pixels from its left edge lands on the dialog and does nothing. An address wider than 184 pixels keeps the box it has now.

The link must be recognisable, and keyboard focus must be visible. I underline the font and use palette roles for the colours instead of fixed values: the Link role normally, and HighlightedText on a Highlight background while the label has the focus. The colours thus follow the desktop's theme, dark ones included. Switching roles on FocusIn and FocusOut is enough, and the filter lets both events pass on to the label.

The new message gets a subject, because the version is the first thing the maker needs to know from someone who writes in. The text for Label2 is built in place at the moment. I keep it in a local variable and join it to title->text(), so the subject repeats what the box displays and no second copy of the program's name is needed. MailUrl puts the URL together from its parts, with QUrlQuery holding the subject, so that the Japanese text and the spaces are percent-encoded by Qt and not by hand.

Taking the mail row as an example, a left click on Label8 has no effect under the present lines. Under the new ones it opens a URL whose scheme is mailto, whose path is kMakerMail and whose subject query item is the title, a space and the version text of Label2. The same click on Label10 opens kMakerHomePage unchanged. Pressing Tab and then Return reaches an address and opens it, and the box stays up because the dialog never receives that Return.

Making the labels focusable has one side effect that I have to counter. OK is created after all the labels and is probably the only widget in the box that takes the focus today. Once Label8 and Label10 accept Tab focus, they come before it in the focus chain, and Label8 could receive the initial focus. Return would then open the mail program for a player who only wants to dismiss the box. Calling setFocus on the button next to setDefault keeps the opening state as it is. I use Qt::TabFocus and not Qt::StrongFocus, so a click on an address does not move the focus away from OK either.

A test can stay away from real programs by registering handlers for mailto and the home page's scheme with QDesktopServices::setUrlHandler. It should check that a left click on each label delivers the expected URL once, that a release outside the label delivers none, and that the mail URL's subject contains the version. It should also check that text() on both labels still equals the constants, that the copy action places that text on the clipboard, and that OK is the dialog's focusWidget() after construction.

The include list grows with the Qt classes that the new code uses, plus the standard algorithm header for std::min. The geometry of the rows stays as it is apart from the width of the two address labels, and the wording in the box does not change. The only new texts are the two menu entries, which are in Japanese like the other labels.

@@ -1,9 +1,18 @@
 #include "app/dialogs/Form8.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 
 #include "app/Version.h"
 #include "app/window/Fonts.h"
@@ -33,6 +42,75 @@
     return font;
 }
 
+// A new message to `address` with its subject filled in.
+QUrl MailUrl(const QString& address, const QString& subject) {
+    QUrlQuery query;
+    query.addQueryItem("subject", subject);
+    QUrl url;
+    url.setScheme("mailto");
+    url.setPath(address);
+    url.setQuery(query);
+    return url;
+}
+
+// Makes a label that shows an address a link to `url`, opened by a click or from the keyboard,
+// with a menu to open or copy it. The label keeps its plain text, and owns the link.
+class AddressLink : public QObject {
+public:
+    AddressLink(QLabel* label, const QUrl& url)
+        : QObject(label), label_(label), open_(new QAction("開く", label)) {
+        QFont font = label->font();
+        font.setUnderline(true);
+        label->setFont(font);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setBackgroundRole(QPalette::Highlight);
+        ShowFocus(false);
+        // Only the address itself takes clicks, not the empty rest of its box.
+        label->resize(std::min(label->width(), label->sizeHint().width()), label->height());
+
+        connect(open_, &QAction::triggered, label, [url] { QDesktopServices::openUrl(url); });
+        auto* copy = new QAction("アドレスをコピー", label);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addActions({open_, copy});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) ShowFocus(true);
+        if (event->type() == QEvent::FocusOut) ShowFocus(false);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press dragged off the address is taken back.
+            if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->pos()))
+                return false;
+            open_->trigger();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+            if (!press->isAutoRepeat()) open_->trigger();
+            return true;  // Kept from the dialog, where Enter would press OK.
+        }
+        return false;
+    }
+
+private:
+    void ShowFocus(bool focused) {
+        label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+        label_->setAutoFillBackground(focused);
+    }
+
+    QLabel* label_;
+    QAction* open_;
+};
+
 }  // namespace
 
 const QString Form8::kDescription = QStringLiteral(
@@ -65,8 +143,8 @@
 
     QLabel* title = AddLabel("Label1", "Torvane", TwipRect(1560, 120, 1815, 435), 9);
     title->setFont(TitleFont(21));
-    AddLabel("Label2", QStringLiteral("パージョン　%1").arg(kVersion),
-             TwipRect(1630, 720, 1710, 180), 9);
+    const QString version = QStringLiteral("パージョン　%1").arg(kVersion);
+    AddLabel("Label2", version, TwipRect(1630, 720, 1710, 180), 9);
     AddLabel("Label3", "ｱﾌﾟﾘｹｰｼｮﾝの説明", TwipRect(1680, 1080, 1410, 180), 9);
     // The description is set a little tighter than the face's own line spacing, so that its
     // three lines fit the box.
@@ -80,9 +158,12 @@
     AddLabel("Label5", "製作者：", TwipRect(40, 1920, 2200, 240), 8, right);
     AddLabel("Label6", kMakerName, TwipRect(2280, 1920, 2760, 240), 8);
     AddLabel("Label7", "メールアドレス：", TwipRect(40, 2205, 2200, 240), 8, right);
-    AddLabel("Label8", kMakerMail, TwipRect(2280, 2205, 2760, 240), 8);
+    // The subject tells the maker which version the message is about.
+    new AddressLink(AddLabel("Label8", kMakerMail, TwipRect(2280, 2205, 2760, 240), 8),
+                    MailUrl(kMakerMail, QStringLiteral("%1 %2").arg(title->text(), version)));
     AddLabel("Label9", "ホームページアドレス：", TwipRect(40, 2520, 2200, 240), 8, right);
-    AddLabel("Label10", kMakerHomePage, TwipRect(2280, 2520, 2760, 240), 8);
+    new AddressLink(AddLabel("Label10", kMakerHomePage, TwipRect(2280, 2520, 2760, 240), 8),
+                    QUrl(kMakerHomePage));
 
     auto* line = new QFrame(this);
     line->setObjectName("Line1");
@@ -101,6 +182,8 @@
     ok->setObjectName("Command1");
     ok->setGeometry(TwipRect(3840, 3120, 1095, 375));
     ok->setDefault(true);
+    // The links come first in the tab order; the box still opens with OK in focus.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
